The command-line tests give the child process a fixed five minutes. That can be too short for a slow instrumented build, ends a debugging session on the child, and is a long wait when a command simply hangs. Let whoever runs the tests set the limit in seconds through a TESSERLY_TIMEOUT environment variable. Zero should mean no limit, unset or empty should keep five minutes, and an unusable value should fail the test and fall back to five minutes. A timeout is also reported as "could not run", with a hint about TESSERLY_BINARY. It should instead name the command and limit and show what the child wrote, while a failed start should give its reason.

The wait in `TesserlyProcess::run` is `process.waitForFinished(300'000)`, so the limit is a literal of 300 seconds with no way to change it short of rebuilding the tests. The same value has to serve an ordinary build, a sanitized build, and a child that someone has stopped in a debugger. These want different limits, and the person starting the tests knows which one applies.

The second problem is the report. `waitForFinished` returns false both when the child never starts and when it is still running at the limit, and the present branch answers both with "could not run", the binary path and "(set TESSERLY_BINARY)". For a hang that is wrong twice over: the binary did run, and pointing the variable elsewhere does not help. A configurable limit makes this worse, because a limit set too low would produce the same misleading hint.

An environment variable fits better than a parameter on `run`. The failure text already points at TESSERLY_BINARY, so the tests are configured that way today. The need also belongs to the machine and the build, not to a single test. A parameter would change a signature that tests such as those in RenderOutputTest call with just the arguments and the folder, and it would still put the number into source code.

I take the value in whole seconds, since nobody needs finer steps here, and convert it to the milliseconds that `waitForFinished` expects. Zero means no limit, which becomes -1, the value `QProcess` documents as never timing out. Passing zero through unchanged would make the wait give up at once, which is no use to anybody, so giving that number a helpful meaning costs nothing. An empty variable counts as unset, because shells and CI configurations easily produce one.

Bad values need a decision. Text such as "5m", a negative number, or a number whose milliseconds overflow an int must not quietly become something else. I let them fail the test with a message that quotes the value, and then carry on with the default of 300 seconds. Returning early would hide what the command does, while falling back silently would leave the user believing in a limit that is not in force. The upper bound is the largest int divided by 1000, which is 2147483 seconds for a 32-bit int, so the multiplication is always safe.

The order inside the failure path matters. `process.error()` and `process.errorString()` have to be read before `process.kill()`, because a killed child ends abnormally and `QProcess` then records a crash in place of the timeout. So I take both first, then kill and reap exactly as the present code does, and only then build the message. Reading the output after reaping also means that the report includes whatever the child had written up to its end.

For a timeout the message gives the binary with its arguments, the limit in seconds, the name of the variable, the size of standard output and the full text of standard error. I print only the size of standard output because it can be binary: a test in RenderOutputTest compares it with the bytes of a PNG file. For any other error I keep the existing wording and append the error string from `QProcess`. That also helps when the binary path comes out empty, where the present message has a gap in place of a name and the appended reason probably says that no program was given.

Take a child that hangs while TESSERLY_TIMEOUT is 20. Today the variable means nothing, the wait lasts 300000 milliseconds, and the test then says that the binary could not be run. With the new code `timeoutMilliseconds` returns 20000, the child is killed after about 20 seconds, and the message says that it did not finish within 20 s, followed by its standard error. With the variable set to "5m", `toInt` fails, the test gets a failure quoting "5m", and the child is still given 300 seconds.

Callers see the same `Result` as before. On a timeout or a failed start it is still the default one with exit code -1, and the captured output goes into the failure message only. Filling in `standardError` for a killed child would be tempting, but a test could then compare partial output as if the command had completed. A child that finishes in time takes the same path as now, and without the variable the limit remains 300000 milliseconds.

A test for this could point TESSERLY_BINARY at a small program that writes a line to standard error and then sleeps, set the limit to 1, and expect a non-fatal failure containing both that line and "within 1 s". A path that does not exist should still give the TESSERLY_BINARY hint, now with a reason after it. The conversion deserves checks at its borders: an empty value gives 300000, "0" gives -1, "2147483" is accepted, and "2147484" and "-1" each fail the test and give 300000.

@@ -2,18 +2,70 @@
  * Helpers shared by the command-line tests. run starts the tesserly binary as a child process in a
  * controlled environment and collects its exit code and output. The RenderInFolder helpers write
  * input images into the fixture's temporary folder and read the results back from it.
+ *
+ * TESSERLY_TIMEOUT sets how many seconds run waits for the child, for slow builds, hanging
+ * commands or a debugger. Unset or empty means 300, and 0 means no limit.
  */
 #include "TesserlyProcess.h"
 
 #include "support/TestImages.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <string>
+
+namespace {
+
+// The limit from TESSERLY_TIMEOUT in the form QProcess takes: milliseconds, or -1 for no limit.
+int timeoutMilliseconds()
+{
+    constexpr int defaultSeconds = 300;
+    // More seconds than this would not fit an int as milliseconds.
+    constexpr int maximumSeconds = std::numeric_limits<int>::max() / 1000;
+    const QString setting = qEnvironmentVariable("TESSERLY_TIMEOUT");
+    if (setting.isEmpty()) {
+        return defaultSeconds * 1000;
+    }
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maximumSeconds) {
+        ADD_FAILURE() << "TESSERLY_TIMEOUT is \"" << setting.toStdString()
+                      << "\", not a number of seconds from 0 to " << maximumSeconds << "; using "
+                      << defaultSeconds;
+        return defaultSeconds * 1000;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Kills and reaps a child that did not start or did not finish in time, and fails the test with
+// the reason.
+void stopAndReport(QProcess& process, int timeout)
+{
+    // Read before the kill, which makes QProcess record a crash instead.
+    const bool timedOut = process.error() == QProcess::Timedout;
+    const std::string reason = process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+    const std::string binary = process.program().toStdString();
+    if (!timedOut) {
+        ADD_FAILURE() << "could not run " << binary << " (set TESSERLY_BINARY): " << reason;
+        return;
+    }
+    // Standard output may be an image, so only its size is given.
+    ADD_FAILURE() << binary << " " << process.arguments().join(QLatin1Char(' ')).toStdString()
+                  << " did not finish within " << timeout / 1000 << " s (set TESSERLY_TIMEOUT)\n"
+                  << "standard output: " << process.readAllStandardOutput().size() << " bytes\n"
+                  << "standard error:\n"
+                  << process.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 QStringList TesserlyProcess::Result::errorLines() const
 {
@@ -44,6 +96,7 @@
     if (!sanitizer.contains(QStringLiteral("detect_leaks"))) {
         environment.insert(QStringLiteral("ASAN_OPTIONS"), sanitizer + QStringLiteral(":detect_leaks=0"));
     }
+    const int timeout = timeoutMilliseconds();
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory);
@@ -52,12 +105,10 @@
     // waiting.
     process.closeWriteChannel();
     Result result;
-    // Waits up to five minutes. On a timeout or a failed start, the child is killed and reaped,
-    // and the default Result with exit code -1 is returned.
-    if (!process.waitForFinished(300'000)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "could not run " << binary.toStdString() << " (set TESSERLY_BINARY)";
+    // On a timeout or a failed start, the child is killed and reaped, the test fails with the
+    // reason, and the default Result with exit code -1 is returned.
+    if (!process.waitForFinished(timeout)) {
+        stopAndReport(process, timeout);
         return result;
     }
     // A crash counts as -1, whatever exit code Qt reports for it.
